The text tests check whole-text conversion, validation and positions, but they do not directly check the smaller operations underneath. We want coverage for these:

- the Windows-1252 table over bytes 1 to 255, and its answer for characters it cannot store
- writing and reading a single UTF-8 character around the limits of each encoded length
- which characters count as controls
- dropping a leading byte-order mark
- appending terminal-safe text to a string that already has content

A mistake in one of these could go unnoticed, or show up only indirectly. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists its scope as Windows-1252 to and from UTF-8, UTF-8 validation, and line and column of a byte offset. The headers it includes promise more than that. They also declare functions that work on one character or one byte: `caracter`, `byte`, `leer`, `anadir` and `es_control`. Besides those there are `sin_marca` and `anadir_visible`. These are the functions I want to pin down, because the larger conversions probably rest on several of them.

The clearest promise is the one about the code page: every byte from 1 to 255 read from a file comes back unchanged when it is written again. The round-trip test that ends with `EXPECT_EQ(vuelta.bytes, bytes)` compares one text. A sample cannot hold a promise about 255 values, and the range is small enough to walk completely. So I go through it byte by byte.

For each byte I ask `caracter` for its character, and `byte` must lead back to the same value. I then write that character with `anadir` and require `a_utf8` to produce the same bytes. This second comparison matters. If I only converted there and back, two matching mistakes in the text conversions could cancel each other out. Finally, `desde_utf8` has to report a complete conversion and return the original byte. For 0x80, for example, the character is the euro sign, the UTF-8 text is `\xE2\x82\xAC`, and the way back must give 0x80.

The table also has to answer for characters it does not hold. The rejection test already has a good set of them, including U+0000, U+0080 and U+1F600. Today its loop looks at what the text conversion reports, in `completa` and `rechazado`. For U+0080 it confirms that `rechazado` is 0x0080, but it does not ask the table itself. One more expectation in the same loop requires `byte(0x0080)` to be 0, which is the documented answer for a character without a byte. Reusing those cases is better than a second list that could drift away from the first.

For single characters in UTF-8, mistakes tend to sit where the encoded length changes. I therefore use U+007F and U+0080, U+07FF and U+0800, U+10000, and the highest code point, U+10FFFF. I add U+D7FF and U+E000 because they lie on either side of the surrogates, which are not well-formed. Near the top of the three-byte range I take U+FFFD and not U+FFFF. The latter is a noncharacter that some UTF-8 libraries have treated specially, and this test has no reason to depend on that.

The expected bytes are written out as literals and not computed, so the test does not repeat the algorithm it checks. Each character is appended after an `x`, which shows that `anadir` leaves the existing content alone. A `y` is then added before reading, so `leer` has to stop in the right place and cannot simply run to the end. For U+07FF the string becomes `x\xDF\xBFy`. Reading from position 1 must return 0x7FF and leave `pos` at 3. The comparison of the written bytes is an `ASSERT_EQ`, because `leer` is specified for well-formed text and I don't want to call it on a wrong encoding.

For `es_control`, the header names C0, C1 and DEL. All of them lie below U+0100, so I check every value from 0 to 0xFF against that definition. This covers the edges that are easy to get wrong: 0x1F is a control and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. The failure message prints the number, since the character itself would be useless in a terminal.

The table of escaping cases currently ends in a single comparison of `unicode::visible(c.texto)` with `c.visible`. Its sibling `anadir_visible` is described as putting the same result after the string it receives. I run it over the same cases, starting from a string that already holds `\x1B[1m`. That prefix is deliberate. A raw escape sequence that the caller has written on purpose must survive, while the same kind of byte in the new text must be escaped.

With the text `a\x1B[2J\x7F`, the present line checks only that `visible` returns `a\\x1B[2J\\x7F`. With the new loop, `salida` must also hold the untouched `\x1B[1m` followed by exactly that text. An implementation that cleared the output first, or escaped the whole string again at the end, would fail here.

For the byte-order mark the interesting cases are those where nothing should be removed. A mark followed by `ab` must give `ab`, and a mark on its own must give an empty text. An empty text, a plain `ab`, the two bytes `\xEF\xBB` of a mark cut short, and a mark between `a` and `b` must all come back as they were. I build the inputs from `unicode::MARCA`, so the test uses the program's own constant. I leave out a text with two marks in a row, because the header does not say clearly what should happen to the second one.

I considered one large test for all these functions, but separate tests under the existing `Windows1252` and `Utf8` suites give failures that name the broken part. They also follow the pattern already used here, a local `caso` struct with an array of cases. No new include is necessary: `caracter` and `byte` are declared in a header that `windows1252.h` already includes, and the rest comes from `unicode.h`.

The opening comment would no longer describe the whole file, so it has to mention single characters, the byte-order mark and text for a terminal. Every expectation that I add follows from what the headers state, so I expect the tests to pass with the program as it stands. If one fails, the function and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Windows-1252 to and from UTF-8, UTF-8 validation, and line and column of a byte offset.
+// Windows-1252 to and from UTF-8, UTF-8 validation, single characters, the byte-order mark, text for a
+// terminal, and line and column of a byte offset.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     EXPECT_EQ(vuelta.bytes, bytes);
 }
 
+// The whole table, one byte at a time, and the conversions of texts against it.
+TEST(Windows1252, LosBytesDeUnoA255VuelvenIguales) {
+    for (int n = 1; n <= 255; ++n) {
+        const char32_t punto = windows1252::caracter(static_cast<unsigned char>(n));
+        EXPECT_EQ(windows1252::byte(punto), n);
+        const std::string bytes(1, static_cast<char>(n));
+        std::string texto;
+        unicode::anadir(texto, punto);
+        EXPECT_EQ(windows1252::a_utf8(bytes), texto) << n;
+        const windows1252::conversion vuelta = windows1252::desde_utf8(texto);
+        EXPECT_TRUE(vuelta.completa) << n;
+        EXPECT_EQ(vuelta.bytes, bytes) << n;
+    }
+}
+
 TEST(Windows1252, LoQueLaTablaNoTieneSeRechazaConElPrimerCaracter) {
     using namespace std::string_literals;
     struct caso {
@@ -41,6 +57,7 @@
         const windows1252::conversion conversion = windows1252::desde_utf8(c.texto);
         EXPECT_FALSE(conversion.completa) << c.texto;
         EXPECT_EQ(conversion.rechazado, c.rechazado) << c.texto;
+        EXPECT_EQ(windows1252::byte(c.rechazado), 0) << c.texto;
     }
 }
 
@@ -64,6 +81,34 @@
     for (const caso& c : casos) EXPECT_EQ(unicode::primer_error(c.texto), c.error) << c.texto;
 }
 
+// Characters around the limits of each UTF-8 length, and on either side of the surrogates.
+TEST(Utf8, UnCaracterSeEscribeYSeLee) {
+    struct caso {
+        char32_t punto;
+        std::string bytes;
+    };
+    const caso casos[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const caso& c : casos) {
+        std::string texto = "x";
+        unicode::anadir(texto, c.punto);
+        ASSERT_EQ(texto, "x" + c.bytes);
+        texto += "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(unicode::leer(texto, pos), c.punto);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+    }
+}
+
 // ASCII is passed over in blocks of 32 and 8 bytes: a sequence, good or bad, is found wherever it lies
 // against those blocks, and also as the text's last bytes.
 TEST(Utf8, PrimerErrorEnCualquierLugarDeUnBloque) {
@@ -93,6 +138,13 @@
     }
 }
 
+TEST(Utf8, ControlesC0C1YDel) {
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const bool control = n < 0x20 || (n >= 0x7F && n <= 0x9F);
+        EXPECT_EQ(unicode::es_control(static_cast<char32_t>(n)), control) << n;
+    }
+}
+
 TEST(Utf8, VisibleEscapaLoQueMueveLaTerminal) {
     struct caso {
         std::string texto, visible;
@@ -106,7 +158,13 @@
         {"\xC0\x80\xED\xA0\x80", "\\xC0\\x80\\xED\\xA0\\x80"},             // overlong zero, surrogate
         {"\xF0\x9F\x98\x80\xE2\x82", "\xF0\x9F\x98\x80\\xE2\\x82"},        // cut short at the end
     };
-    for (const caso& c : casos) EXPECT_EQ(unicode::visible(c.texto), c.visible) << c.visible;
+    const std::string antes = "\x1B[1m";  // what the output already holds is left as it is
+    for (const caso& c : casos) {
+        EXPECT_EQ(unicode::visible(c.texto), c.visible) << c.visible;
+        std::string salida = antes;
+        unicode::anadir_visible(salida, c.texto);
+        EXPECT_EQ(salida, antes + c.visible) << c.visible;
+    }
 }
 
 // Printable ASCII passes eight bytes at a time: whatever else is in a message is found wherever it falls
@@ -133,6 +191,22 @@
                 << c.visible << " after " << n;
         }
     }
+}
+
+TEST(Utf8, SinMarcaQuitaSoloLaDelPrincipio) {
+    struct caso {
+        std::string texto, resto;
+    };
+    const std::string marca(unicode::MARCA);
+    const caso casos[] = {
+        {marca + "ab", "ab"},
+        {marca, ""},
+        {"", ""},
+        {"ab", "ab"},
+        {"\xEF\xBB", "\xEF\xBB"},              // a mark cut short
+        {"a" + marca + "b", "a" + marca + "b"},  // not at the start
+    };
+    for (const caso& c : casos) EXPECT_EQ(unicode::sin_marca(c.texto), c.resto);
 }
 
 struct caso_posicion {
